Once a user picks a file in the batch output window, the text stays on that file. No control in the window goes back to following the command that is running; the user has to open the view again. During a long batch, a look at one earlier file therefore ends the live view. Please add a button, with the object name `followRunning`, that drops the choice and follows the running file again. No row is selected while following, so the list should also mark the row of the file whose text is on display, including for assistive technology.

The view has two modes, and `chosen_` decides between them. The `currentRowChanged` handler writes the row's file into `chosen_` whenever the new current index is valid, then calls `ShowText`. `ShowText` passes `chosen_` and `showing_` to `output_.ToShow`, which by its contract returns the user's choice first, then the running file, then the file shown last. So one click moves the view from following to pinned, and the handler has no way back: an invalid current index leaves `chosen_` as it was.

Take a batch of three files where index 1 is running and the user clicks the first row. `chosen_` becomes 0 and `ToShow` returns 0. When index 2 starts, `chosen_` is still 0, so the text still belongs to index 0. Opening the view again probably drops the choice, but that is an odd thing to ask of someone whose window is already open. With the button, pressing it empties `chosen_`, `ToShow` returns 2, and the text of the running file appears.

The button's handler has to do three things. It resets `chosen_` first, because clearing the selection model emits `currentRowChanged`, and the existing handler then calls `ShowText` straight away; that call must already see no choice. It clears the selection model, current index included. If I left the old row current, clicking that same row again would emit no row change, and the user could not choose it a second time. Finally it calls `ShowText` directly, since a chosen file that the filter hides has no current row, so clearing emits nothing in that case. In the ordinary case `ShowText` runs twice, which costs a second read of the output but gives the same result.

I considered making a second click on the selected row drop the choice. It needs no new control, but nobody would discover it, and it would clash with ordinary clicking in a list. A checkbox that mirrors the mode is also possible, but it would have to be kept in step with every place that changes `chosen_`, and its unchecked state would need a meaning of its own. A plain button does one thing.

I leave the button enabled even when nothing is chosen. Disabling it after a press would make Qt move the keyboard focus on to another widget. If the focus reached the list by that route, the list could make a row current, and the handler would count that as a new choice, undoing the press. Pressing the button while the view already follows is harmless. I create it last and place it below the splitter, so that its place in the tab order agrees with its place on screen.

Returning to following exposes a second gap. A pinned file has its row selected, but a followed file has none, so the list does not say which file the text comes from. Scrolling to a row does not tell the user which of the visible rows is meant, especially when several commands run at once. Making the row current is not an option, because the handler would take it for a choice. The mark therefore belongs in the model, apart from the selection: `OutputFilesModel` remembers the shown file and returns a bold font for its row. Bold also leaves the red foreground of failed files alone, so a failed file on display reads as both.

A bold font means nothing to a screen reader, so the same row also answers `Qt::AccessibleDescriptionRole` with "Shown below". The display text and the accessible text keep their present values, and the other rows give an empty answer for both new roles, as every row does now.

`ShowText` is the place where the file is settled, so it tells the model there, before the check for an empty `file`. An empty value then removes the mark along with the text. In the example, the model goes from 0 to 2 and emits `dataChanged` for row 0 and row 2 only. When the file is the same as before, it returns at once, so live output that arrives for one file causes no repainting on account of the mark.

Two edge cases concern rows. Under the failed-files filter the running file may have no row; `RowOf` returns an optional, so the model emits nothing for it, and the text still follows. After a new, shorter batch, the file marked before may lie past the last row: index 5 marked, then a batch of three files. An index built for that row would be invalid, so the row is compared with `rowCount()` before the signal is emitted.

A test should choose an earlier file while a later one runs, click the button found by `followRunning`, and wait for `Shown()` to give the running file's text. It should then choose the same earlier row again and expect its text, which pins down the clearing of the current index. A further check can read `Qt::FontRole` from the list's model and expect bold on the shown file's row alone. Another can press the button when nothing runs: by `ToShow`'s contract the file shown last stays on display, now unselected but still marked.

@@ -3,8 +3,9 @@
  * copies no file data: it reads BatchOutput on demand and maps rows to file indexes, keeping a
  * list of indexes only under the failed-files filter. Open, the filter box and Refresh bring the
  * table up to date, then ShowText asks BatchOutput which file to show, given the user's choice and
- * the file on display. A version number tells Refresh whether anything changed. The BatchOutput is
- * held by reference and must outlive the view.
+ * the file on display. The button under the text drops that choice, and the model marks the row of
+ * the file shown. A version number tells Refresh whether anything changed. The BatchOutput is held
+ * by reference and must outlive the view.
  */
 #include "app/window/OutputView.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -51,6 +53,15 @@
     // dataChanged needs valid corner indexes, which an empty table cannot give.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
   }
+  // Marks the row of the file whose text is on display. The selection cannot tell it: while the
+  // view follows the running command, no row is selected.
+  void SetShown(std::optional<size_t> file) {
+    if (file == shown_) return;
+    const std::optional<size_t> before = shown_;
+    shown_ = file;
+    RowChanged(before);
+    RowChanged(shown_);
+  }
   size_t FileAt(int row) const {
     return failedOnly_ ? rows_[static_cast<size_t>(row)] : static_cast<size_t>(row);
   }
@@ -79,6 +90,14 @@
     const size_t file = FileAt(index.row());
     if (role == Qt::ForegroundRole && output_.StateOf(file) == BatchOutput::State::Failed)
       return QColor(176, 0, 0);
+    if (role == Qt::FontRole && file == shown_) {
+      QFont bold;  // only the weight is set; the rest comes from the view's font
+      bold.setBold(true);
+      return bold;
+    }
+    // The bold font says nothing to a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && file == shown_)
+      return QStringLiteral("Shown below");
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
       case 0:
@@ -93,9 +112,16 @@
   }
 
  private:
+  void RowChanged(std::optional<size_t> file) {
+    const std::optional<int> row = file ? RowOf(*file) : std::nullopt;
+    // After a new, shorter batch the file marked before may lie past the last row.
+    if (row && *row < rowCount()) emit dataChanged(index(*row, 0), index(*row, 2));
+  }
+
   const BatchOutput& output_;
   bool failedOnly_ = false;
   std::vector<size_t> rows_;
+  std::optional<size_t> shown_;  // the file whose text is on display
 };
 
 TOutputView::TOutputView(const BatchOutput& output, QWidget* owner)
@@ -143,6 +169,22 @@
             if (current.isValid()) chosen_ = model_->FileAt(current.row());
             ShowText();
           });
+
+  // Created last and placed last, so that the tab order agrees with the layout. It stays enabled:
+  // disabling it when pressed would move the focus on, and a list that gets the focus may make a
+  // row current, which counts as a choice.
+  auto* follow = new QPushButton(QStringLiteral("Follow the running file"), this);
+  follow->setObjectName("followRunning");
+  follow->setToolTip(QStringLiteral("Drop the chosen file and show the one that runs"));
+  layout->addWidget(follow, 0, Qt::AlignLeft);
+  connect(follow, &QPushButton::clicked, this, [this] {
+    // Reset first: clearing the current row raises currentRowChanged, which shows the text.
+    chosen_.reset();
+    // The current row goes too, or a click on it would be no change and so no new choice.
+    files_->selectionModel()->clear();
+    // A choice hidden by the filter has no current row, so the clearing raised no signal.
+    ShowText();
+  });
 }
 
 TOutputView::~TOutputView() = default;
@@ -188,6 +230,7 @@
   const size_t shown = output_.ToShow(chosen_, showing_);
   const std::optional<size_t> file =
       shown < output_.Size() ? std::optional<size_t>(shown) : std::nullopt;
+  model_->SetShown(file);
   if (!file) {
     text_->clear();
     showing_.reset();
